`\overline{AB}` draws its line above the A alone, because `\overline` is treated as an accent on the first character of the group. In circuit labels the line means the complement of a whole signal name, so `\overline{RESET}` currently reads as something else. The line should cover the ordinary characters of the group, including those in an inner group such as `\mathrm{CS}`. It should also work when a command follows directly, as in `\overline\alpha`. Sub- and superscripts inside the group stay without a line, a single character looks as it does today, and the other accents keep their behaviour.

`\overline` sits in `accentsMath` next to `hat`, `bar`, `vec`, `dot` and `tilde`, so it gets the same treatment as those accents. For a group, an accent becomes the `marque` of a `TStyle`, whose comment says it is put after the group's first character. `atome` appends that mark to one piece of text and clears it straight away. This suits a hat, but not a line that is meant to span what it covers.

With `\overline{AB}` in math, the text produced today is A, U+0305, B: the A has a line and the B has none. On a schematic this is a wrong statement rather than a cosmetic flaw, since a line over a signal name marks the complement of the whole name. Labels typed by users reach this code through `traceLibelle`, for dipoles, gates and multipoles alike, so active-low names are an ordinary input.

The mark also belongs to the entry on top of `pile`. When the group contains a nested one, as in `\overline{\mathrm{CS}}`, the letters are written while the inner entry is on top, and the mark probably waits on the outer one without ever being used. Making the mark survive its first use would therefore not be enough. The line has to be a property that inner groups receive from their parent, as they receive their size and font flags.

So I take `overline` out of `accentsMath` and treat it as a style. The command sets a pending flag, just as the italic commands set `italiqueEnAttente`, and `appliqueAttentes` moves it into the style of the next group or lone character. A command that comes straight after it, as in `\overline\alpha`, then goes through the normal command lookup and its symbol receives the line. The condition in `atome` that detects pending styles must include the new flag, otherwise `\overline Q` would lose its line.

The alternative is to draw a real rule above the run. That needs either a new field on `TMorceau` or a separate list in `TLibelle`, and both types are declared in the header and compared by tests. Writing U+0305 after each character keeps the result as plain text in the existing runs. It also leaves run boundaries alone: `\overline AB` still joins into one run, because the run comparison looks at size, shift, italic and bold, and the line is not among them.

Adding the mark is less simple than appending it once per call of `atome`. A piece of text can hold several characters, for example `Hz` from `\hertz`, and it can hold a letter that already carries a combining mark. A helper therefore walks the text with `longueurCaractere` and puts the line after each base character together with the marks that follow it. For A followed by U+20D7, a naive walk would give A, U+0305, U+20D7, U+0305, which is two lines with an arrow between them. The helper gives A, U+20D7, U+0305, which is the arrow with a single line above it.

To do this the helper must recognise combining marks. The ranges U+0300 to U+036F and U+20D0 to U+20FF cover the marks in the accent tables, and they are easy to test on UTF-8 bytes. In two bytes the first range is lead byte CC, or CD with a second byte up to AF. In three bytes the second range is E2 83 followed by a byte of at least 90. A mark that arrives as a piece of its own, because the user typed a decomposed letter, has no base in that piece and gets no second line.

Scripts need a decision. `styleScript` starts from the parent's style, so a script would inherit the line. A mark on the 1 of `\overline{x_1}` would sit at the height of the subscript and read as a separate complement of the index. I clear the flag there, and that label keeps its present form, with a line on the x and none on the 1. Since `appliqueAttentes` runs after the script style is built, `x_\overline{Q}` can still put a line on the script itself when the user asks for it.

The order inside `atome` matters as well. The pending accent of the group is appended to `contenu` first and the line is added afterwards, so in `\overline{\vec{A}B}` the arrow stays next to its letter and the line lies outside it. The result is A, U+20D7, U+0305, B, U+0305.

I keep the flag a `bool` and do not count nested lines. `\overline{\overline{A}}` therefore shows one line. A count would allow deep nesting to write many marks for each character, and the header promises a result in time linear in the input for any byte string. With a flag, each character gets at most one extra mark.

Some malformed inputs change slightly. An `\overline` directly before a closing brace now waits for the next group or character, as the other pending styles do. At the end of the string it writes nothing. A spacing command inside the group probably moves the pen without writing any text, so a small break in the line can remain there, which I accept for the sake of plain text runs.

Tests should pin the text of the runs for `\overline{AB}`, `\overline{\mathrm{CS}}`, `\overline\alpha` and `\overline{\vec{A}B}`. They should also check that `\overline{Q}` and `\overline Q` still give Q followed by one U+0305, that the subscript of `\overline{x_1}` has no mark, and that text after the closing brace has none either. A case for `\bar{ab}` with its bar on the a alone would show that the remaining accents are unaffected.

@@ -69,12 +69,14 @@
                                                                     {'c', "\u0327"}}};
 // The mark is written after its letter, as Unicode combining marks require. commande searches this
 // table before commandes, so a name present in both would be an accent.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 6> accentsMath{{{"hat", "\u0302"},
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> accentsMath{{{"hat", "\u0302"},
                                                                                     {"bar", "\u0304"},
                                                                                     {"vec", "\u20D7"},
                                                                                     {"dot", "\u0307"},
-                                                                                    {"tilde", "\u0303"},
-                                                                                    {"overline", "\u0305"}}};
+                                                                                    {"tilde", "\u0303"}}};
+
+// The combining line that \overline puts over each character it covers; neighbouring ones join up.
+constexpr std::string_view traitDessus = "\u0305";
 
 enum class TScript : std::uint8_t { aucun, indice, exposant };
 
@@ -90,6 +92,7 @@
     TScript script = TScript::aucun;  // this group is a sub- or superscript
     std::string_view marque;          // combining mark put after the group's first character
     std::string_view separateur;      // written when the group closes (\frac, \SI)
+    bool surligne = false;            // under an \overline; inherited, except by scripts
 };
 
 // Length in bytes of the UTF-8 character that starts at s[i]; a stray byte counts as one.
@@ -114,6 +117,40 @@
     for (std::size_t k = 1; k < n; ++k)
         if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
     return n;
+}
+
+// Whether the character at s[i] is a combining mark: U+0300 to U+036F or U+20D0 to U+20FF, the
+// ranges that hold the marks of the accent tables.
+bool estDiacritique(const std::string& s, std::size_t i) {
+    const auto octet = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
+    switch (longueurCaractere(s, i)) {
+        case 2:
+            return octet(0) == 0xCC || (octet(0) == 0xCD && octet(1) <= 0xAF);
+        case 3:
+            return octet(0) == 0xE2 && octet(1) == 0x83 && octet(2) >= 0x90;
+        default:
+            return false;
+    }
+}
+
+// The text with a line over each of its characters. The line comes after the marks a character
+// already has, so it lies outside them: "A" with an arrow gets one line, above the arrow.
+std::string avecTrait(const std::string& texte) {
+    std::string resultat;
+    // Set while a base character still waits for its line. A mark at the very start has no base
+    // here, and so gets no line of its own.
+    bool enAttente = false;
+    for (std::size_t i = 0; i < texte.size();) {
+        const std::size_t n = longueurCaractere(texte, i);
+        if (!estDiacritique(texte, i)) {
+            if (enAttente) resultat += traitDessus;
+            enAttente = true;
+        }
+        resultat.append(texte, i, n);
+        i += n;
+    }
+    if (enAttente) resultat += traitDessus;
+    return resultat;
 }
 
 // ASCII only, so an accented or Greek letter typed directly ends a command name and is not slanted
@@ -265,6 +302,12 @@
             italiqueEnAttente = true;
             return suite;
         }
+        if (nom == "overline") {
+            // A style and not an accent, because the line covers the whole group: "\overline{AB}"
+            // marks both letters, also when they stand in an inner "\mathrm{AB}".
+            surligneEnAttente = true;
+            return suite;
+        }
         if (nom == "frac" || nom == "dfrac" || nom == "tfrac") {
             // The first group takes the separator and writes it on closing, so "\frac{a}{b}" gives
             // "a/b".
@@ -313,6 +356,9 @@
         // to 9.52.
         st.dy = parent.dy + (genre == TScript::indice ? parent.taille * 0.25f : -parent.taille * 0.4f);
         st.script = genre;
+        // A line at the script's own height would look like a second one, so "\overline{x_1}" marks
+        // the x alone. An \overline on the script itself is applied after this.
+        st.surligne = false;
         st.marque = {};
         st.separateur = {};
         return st;
@@ -366,7 +412,9 @@
             // Only the first of the two groups carries the separator.
             st.separateur = separateurEnAttente;
         }
-        droitEnAttente = grasEnAttente = italiqueEnAttente = false;
+        // A flag, not a count: nested lines show as one, and a character gets one mark at most.
+        if (surligneEnAttente) st.surligne = true;
+        droitEnAttente = grasEnAttente = italiqueEnAttente = surligneEnAttente = false;
         separateurEnAttente = {};
     }
 
@@ -413,7 +461,8 @@
             dernierScript = TScript::aucun;
         }
         // Pending style commands apply to a lone character as to a group.
-        if (droitEnAttente || grasEnAttente || italiqueEnAttente || !separateurEnAttente.empty()) {
+        if (droitEnAttente || grasEnAttente || italiqueEnAttente || surligneEnAttente ||
+            !separateurEnAttente.empty()) {
             separateurEnAttente = {};
             TStyle copie = st;
             appliqueAttentes(copie);
@@ -430,6 +479,9 @@
             contenu += pile.back().marque;
             pile.back().marque = {};
         }
+        // After the accent, so that the line lies above it. The marks are part of the text: lined
+        // and plain characters of the same style share a run.
+        if (st.surligne) contenu = avecTrait(contenu);
         if (!courant.texte.empty() && (courant.taille != st.taille || courant.dy != st.dy ||
                                        courant.italique != italique || courant.gras != st.gras))
             ferme();
@@ -492,6 +544,7 @@
     float x = 0;
     TScript script = TScript::aucun;
     bool droitEnAttente = false, grasEnAttente = false, italiqueEnAttente = false;
+    bool surligneEnAttente = false;
     std::string_view separateurEnAttente;
     TScript dernierScript = TScript::aucun;
     bool scriptJusteFini = false;
